In a step that runs a predictor generation, the island walks its predictor members once to age them, then walks the same members again straight away to find the one the solutions are scored on. This is the step's own overhead, paid by every island's worker. Such a step should need a single walk for both. The chosen predictor, the ages, the generation counts and the random draws must stay exactly as they are.

When `runs_predictor_generation` holds, the block ends with `age_population(predictors)` and a generation increment, and `choose_predictor(predictors.members)` runs immediately afterwards. The first call visits every member to raise its age. The second visits every member again to compare scores, and for each comparison it goes back to the currently chosen member through its index. Nothing between the two calls touches a member, so the second walk only reloads records that the first has just visited.

The saving per step is modest, because the scoring operations surely dominate a real search. It still belongs to the step itself, and the operations table exists partly so that benchmarks can measure that overhead alone. Once the predictors have used up their initial lead of 10 generations, they advance on about every second step, so the double walk recurs for the whole search.

Aging writes only `age`, and the choice reads only `score`, so the two can share a loop without affecting each other. I put that loop in a file-local helper, `age_and_choose_predictor`, which also ages the items of both predictor fronts, as `age_population` does. It keeps the lowest score in a local variable, so a comparison no longer has to reach back to the chosen member. Remembering the choice from one step to the next would save more, but it is unsafe: `update_trainers` may reorder the predictor members at the end of a step. A step that skips the predictor generation therefore still calls `choose_predictor`, which is a single walk already.

The selection rule has to survive exactly. With scores 0.5, NaN, 0.2, 0.2, the present code picks position 2: NaN never compares lower, and the second 0.2 is not strictly lower than the first. The helper takes position 0 unconditionally, moves to 2 when 0.5 > 0.2 holds, and stays there. With scores NaN, 0.1, both versions give 0, since no comparison with a NaN `lowest` succeeds. With no members, the helper's `chosen` keeps its initial -1, so the solutions still get a null predictor. Ages go through the same `grow_older`, so an age of 7 becomes 8 and an age at the largest value stays there.

`chosen` now has to be declared before the branch and assigned in both arms, so it can no longer be const. The increment of `predictors.generation` still follows the aging and precedes the solution work. Neither the old calls nor the helper draws from `g`, so the random sequence is unaffected. The cost is that the choice rule now exists in two places, and the helper's comment names both functions it must agree with.

A test should pin down that agreement through stand-in operations: give the predictors tied scores, a NaN in the middle and a NaN in first place, then check which genome the solution context receives and that each predictor and front item has aged by exactly one. It should also cover an empty predictor population and a step that skips the predictor generation, where the predictors' ages must not move.

@@ -6,6 +6,30 @@
 
 namespace evo {
 
+namespace {
+
+// Ages the predictors as age_population does and returns the position choose_predictor would
+// give. Aging leaves the scores alone, so one walk over the members serves both; the rule of
+// the choice must stay that of choose_predictor, NaN and equal scores included.
+std::ptrdiff_t age_and_choose_predictor(Predictor_population& predictors) noexcept {
+    std::ptrdiff_t chosen = -1;
+    double lowest = 0.0;  // the chosen member's score, once there is one
+    std::ptrdiff_t k = 0;
+    for (auto& member : predictors.members) {
+        if (chosen < 0 || lowest > member.score) {
+            chosen = k;
+            lowest = member.score;
+        }
+        grow_older(member.age);
+        ++k;
+    }
+    for (auto& item : predictors.raw_front.items) grow_older(item.individual.age);
+    for (auto& item : predictors.simplified_front.items) grow_older(item.individual.age);
+    return chosen;
+}
+
+}  // namespace
+
 void generation_step(Coevolution_system& island, math::Rand48& g, const Settings& settings,
                      const Island_operations& operations, const Stop_request* stop) {
     // The island's scoring counts on a line of the evaluation count that no other island writes.
@@ -13,6 +37,7 @@
     Solution_population& solutions = island.solutions;
     Predictor_population& predictors = island.predictors;
 
+    std::ptrdiff_t chosen = -1;  // position of the predictor the solutions are scored on
     if (runs_predictor_generation(predictors.generation, solutions.generation)) {
         operations.top_up_trainers(island.trainers, g, settings, island.index, stop);
         const Island_context<Predictor> on_trainers{&settings, &island.trainers, island.index, stop};
@@ -20,12 +45,13 @@
         operations.add_predictors(predictors, g, on_trainers);
         operations.vary_predictors(predictors, g, on_trainers);
         operations.select_predictors(predictors, g, on_trainers);
-        age_population(predictors);
+        chosen = age_and_choose_predictor(predictors);
         ++predictors.generation;
+    } else {
+        chosen = choose_predictor(predictors.members);
     }
 
     // The solution operations leave the predictors alone, so the chosen one stays in place.
-    const std::ptrdiff_t chosen = choose_predictor(predictors.members);
     const Island_context<Solution> on_predictor{
         &settings, chosen < 0 ? nullptr : &predictors.members[static_cast<std::size_t>(chosen)].genome, island.index,
         stop};
